The App settings test barely proves what its name promises. The settings it loads are almost entirely defaults, and the copy is never compared with what was stored, so a section lost on the way into the App or in the copy would go unnoticed. The test should fail when any settings section is dropped, and should also confirm that changing the stored settings leaves an earlier copy alone.

The App test builds `loaded` from a default `Settings`, sets `layout.on_start` to false and adds one default `Alarm`. It then takes a clone, changes the clone and expects the stored settings to equal `loaded`. That comparison covers the whole struct, but it is weak because of its input: apart from `layout` and `alarms`, `loaded` holds what a fresh `Settings{}` holds. If a section were lost and came back as its default, the two sides would still be equal.

The second hole is in the copy. After `clone_settings` runs, the test only writes to `copy` and never reads a value back. Suppose `clone_settings` carried over nothing but `alarms`. The writes to `copy.alarms[0]` and to the monitor map would still work, the stored settings would be untouched, and the test would pass. With a comparison right after the clone, the same fault fails at once, because `copy.layout.on_start` would be the default true while `loaded` has false. Likewise, if `make_app` lost `mini.x`, today both sides are empty and equal. With `loaded.mini.x` set to 40, the stored side would be empty and the existing comparison would fail.

So I give every member of `Settings` at least one value that differs from its default, and keep comparing whole structs. The alternative is a separate expectation for each field, but that repeats what `operator==` already does and makes the test longer for no extra coverage. One differing value per section does not catch the loss of every single field, but it does catch a dropped section, which is the likelier mistake when a member is handled by hand. The clone comparison should be an `ASSERT_EQ`, because the next line indexes `copy.alarms[0]`, which is undefined behaviour if the clone came back without alarms.

Independence is also checked in one direction only: the copy changes and the store must not. I add the reverse, with a second clone named `kept`, then a change to the stored alarm label, monitor map and schedule days under the lock. `kept` must still equal `loaded`. That check would mean nothing if the change never reached the store, so I first expect the stored settings to differ from `loaded`. `with_lock` hands the callback a `Settings&`, so the write does land there. This block has to come after the existing comparison, since the stored settings no longer match `loaded` from then on.

The monitor step becomes slightly stronger as well. "DP-1" now starts as "wallpaper" in `loaded`, so assigning `MonitorCfg{}` to it in the copy overwrites an existing entry instead of only creating one. The runtime check on `clocks` still sees `layout.on_start` as false, and the account check does not depend on settings. `clone_settings` returns its argument by value, so the new clone checks hold. `make_app` probably stores the settings unchanged, as the existing comparison already expects, so the richer input should pass too.

@@ -62,8 +62,23 @@
 
 TEST(App, starts_from_the_loaded_settings_and_copies_share_nothing) {
     Settings loaded;
+    // Every section holds a value that differs from its default, so a section lost on the way
+    // into the App or into a copy makes the comparisons below fail.
+    loaded.general.lang = "ko";
+    loaded.look.face = "nixie";
     loaded.layout.on_start = false;
+    loaded.layout.monitors["DP-1"].mode = "wallpaper";
+    loaded.mini.x = 40;
+    loaded.fullscreen.action = "dim";
+    loaded.schedule.days[0] = false;
+    loaded.saver.idle_min = 3;
+    loaded.widgets.corner = "tr";
+    loaded.shortcuts.next.clear();
     loaded.alarms.push_back(Alarm{});
+    loaded.alarms[0].label = "gym";
+    loaded.timers.pomo_work = 50;
+    loaded.synced = 1'000;
+    loaded.changed = 2'000;
     const AppHandle app = make_app("/nowhere", loaded, Account{"t", "e", std::nullopt});
     // layout.on_start false leaves the monitor clocks off in the runtime state; the default
     // settings start them on.
@@ -72,10 +87,22 @@
         make_app("/nowhere", Settings{}, Account{})->rt.with_lock([](Runtime& rt) { return rt.clocks; }));
 
     Settings copy = with_lock(app->settings, [](const Settings& s) { return clone_settings(s); });
+    // The copy is complete before anything changes it.
+    ASSERT_EQ(copy, loaded);
     copy.alarms[0].days.clear();
     copy.alarms.push_back(Alarm{});
     copy.layout.monitors["DP-1"] = MonitorCfg{};
     EXPECT_EQ(with_lock(app->settings, [](const Settings& s) { return s; }), loaded);
+
+    // The other way round: a change to the stored settings leaves an earlier copy as it was.
+    const Settings kept = with_lock(app->settings, [](const Settings& s) { return clone_settings(s); });
+    with_lock(app->settings, [](Settings& s) {
+        s.alarms[0].label = "changed";
+        s.layout.monitors.clear();
+        s.schedule.days.clear();
+    });
+    EXPECT_NE(with_lock(app->settings, [](const Settings& s) { return s; }), loaded);
+    EXPECT_EQ(kept, loaded);
     EXPECT_EQ(with_lock(app->account, [](const Account& a) { return a.token; }), "t");
 }
 
